When an enemy stands almost straight ahead of a walking golem, the golem picks its passing side from the sign of a tiny angle, or from its index when the angle is exactly zero. The other golems beside it play no part in that choice, so it can veer into an occupied side while the other side is free. For a blocker nearly dead ahead, a newly made choice should favour the side with clearly more room. If neither side is clearly roomier, today's choice should stand, and a side already chosen should be kept.

The passing side is decided in `approach`, once `blockerIn` has found an enemy in the path. The present expression for `away` looks only at `angle`, the signed bearing of that blocker, and at `index`. A positive angle gives -1, a negative angle gives 1, and an angle of exactly zero gives a side by the parity of `index`. After that, a walker that was walking last frame and already has a side in its `track` keeps that side.

Turning away from the blocker's side is sensible when the blocker is clearly to the left or right. When it is nearly dead ahead, the sign of `angle` carries almost no information, and parity carries none at all about the field. Because the choice is then remembered, one poor pick can last for the whole pass. The need is therefore for a better first choice in this ambiguous case, and not for a different way of turning.

A concrete case shows it. Take index 0 at the origin with heading 0, a speed of 0.05, no pause running and no walk in the previous frame. The blocker is at x = 0.85, z = 0, and a third enemy is at x = 0.5, z = 1.2. The blocker's angle is 0, so the present expression gives 1 and the slight turn makes the heading 15 degrees, towards the third enemy, although the right side is empty. With the new choice, the left side has 1.3 units of room and the right side has the full look radius of 1.5. The difference of 0.2 exceeds the margin, `away` becomes -1 and the heading becomes -15.

The second case has a small nonzero angle. If the blocker is at 4 degrees and another enemy is one unit away on the right, the present code returns -1 and turns towards that neighbour. With nobody on the left, the room is 1.5 against 1.0, so the new choice is 1. This is why I do not limit the check to an angle of exactly zero, which positions held as floats will probably seldom produce.

I set `kAheadAngle` to 10 degrees. The slight turn in the header is 15 degrees, so a golem that passes on the blocker's own side still ends up pointing past the blocker's centre. With a much wider range, the walker could choose to cross in front of an enemy that plainly stands on one side. Outside 10 degrees, the rule of turning away from the blocker applies exactly as it does now.

Room is measured as the distance to the nearest enemy on each side, starting from the look radius when a side is empty. I considered counting enemies instead, but a count treats a golem at the edge of sight like one at the walker's shoulder. Reusing the probe results would be cheaper, but they hold only the nearest enemy of each probe, and all of them can name the blocker. A separate pass over the wave is needed for a fair comparison. It runs only when a side must be newly chosen and the blocker is nearly ahead.

Two groups count for neither side. Enemies within `kAheadAngle` of the heading are ahead, and this also excludes the blocker itself, because its bearing is calculated from the same positions and the same heading. Enemies beyond `kSideSweep`, which is 120 degrees, are mostly behind the walker and do not narrow the way forward. The margin `kRoomMargin` of 0.15 prevents rounding noise in a symmetrical group from deciding the side. When the difference does not exceed it, the code falls through to the old rules, including parity for an angle of zero.

The new measurement must see the same neighbours as `searchProbes`: other enemies, on the field, within the look radius. I move that test into `inSight` and call it from both places, so the two cannot drift apart. For the probe search the admission rule stays the same, since an enemy exactly at the look radius is still accepted.

The remembered side still takes precedence, so a golem does not change its mind halfway round because a neighbour drifts. I also leave the `avoidPause` reversal after the choice. It exists to separate two golems that keep turning into each other, and it has to be able to override any first choice, even a roomier one. The header needs no change, because the new constants and helpers are internal.

A test should pin down the first case above for an even index and its mirror image for an odd index, where parity alone would pick the occupied side. It should also check that two enemies on an otherwise empty field still follow the angle and parity rules, and that equal room on both sides does the same. Another useful case gives a walker a side, then moves a neighbour onto that side in the next frame and expects the side to hold. A blocker at 20 degrees should still be passed by turning away from it, whatever stands beside the walker.

@@ -14,6 +14,9 @@
 constexpr int kProbeCount = 4;
 constexpr int kMaxNeighbours = 32;
 constexpr std::int32_t kWalkingState = 0;  // the approach state, the one that steers
+constexpr float kAheadAngle = 10.0f;  // a blocker within this of the heading may be passed on either side
+constexpr float kSideSweep = 120.0f;  // enemies at a wider angle than this are behind the walker
+constexpr float kRoomMargin = 0.15f;  // a side must have this much more room to be preferred
 
 Vec3 along(float heading) {
     return Vec3{std::cos(heading * kDegreesToRadians), 0, std::sin(heading * kDegreesToRadians)};
@@ -35,6 +38,14 @@
 
 bool onField(const EnemyBase& e) { return e.hitPoints > 0 && e.active != 0; }
 
+// Whether enemy j is another enemy on the field within the look radius of enemy `index`. Sets the squared
+// distance between the two when j is another enemy on the field.
+bool inSight(const EnemyBase* wave, std::int32_t index, std::int32_t j, float& distance2) {
+    if (j == index || !onField(wave[j])) return false;
+    distance2 = groundDistance2(wave[index].transform.position, wave[j].transform.position);
+    return distance2 <= EnemySteering::kLookRadius * EnemySteering::kLookRadius;
+}
+
 struct Probes {
     Vec3 point[kProbeCount];
     float distance2[kProbeCount] = {kNobody, kNobody, kNobody, kNobody};
@@ -45,8 +56,6 @@
 // at nearest first, and once some probe has an enemy within the push radius the search stops: that
 // pair must be parted anyway, and nothing farther matters more.
 bool searchProbes(const EnemyBase* wave, std::int32_t count, std::int32_t index, Probes& probes) {
-    const Vec3 self = wave[index].transform.position;
-    const float look2 = EnemySteering::kLookRadius * EnemySteering::kLookRadius;
     const float push2 = EnemySteering::kPushRadius * EnemySteering::kPushRadius;
 
     // The closest neighbours in order of distance; in a crowd only so many fit in the look radius.
@@ -54,9 +63,8 @@
     float orderDistance2[kMaxNeighbours];
     int found = 0;
     for (std::int32_t j = 0; j < count; ++j) {
-        if (j == index || !onField(wave[j])) continue;
-        const float d2 = groundDistance2(self, wave[j].transform.position);
-        if (d2 > look2) continue;
+        float d2 = 0;
+        if (!inSight(wave, index, j, d2)) continue;
         if (found == kMaxNeighbours && d2 >= orderDistance2[found - 1]) continue;
         int k = found < kMaxNeighbours ? found++ : found - 1;
         for (; k > 0 && orderDistance2[k - 1] > d2; --k) {
@@ -135,6 +143,40 @@
     return found;
 }
 
+// Distance to the nearest enemy on each side of a walker, the look radius where there is none.
+struct SideRoom {
+    float left = EnemySteering::kLookRadius;
+    float right = EnemySteering::kLookRadius;
+};
+
+// The room beside a walker of heading h. Enemies nearly straight ahead or behind are on neither side.
+SideRoom sideRoom(const EnemyBase* wave, std::int32_t count, std::int32_t index, float h) {
+    const Vec3 self = wave[index].transform.position;
+    SideRoom room;
+    for (std::int32_t j = 0; j < count; ++j) {
+        float d2 = 0;
+        if (!inSight(wave, index, j, d2)) continue;
+        const float a = bearing(self, wave[j].transform.position, h);
+        if (std::fabs(a) <= kAheadAngle || std::fabs(a) > kSideSweep) continue;
+        float& side = a > 0 ? room.left : room.right;
+        side = std::fmin(side, std::sqrt(d2));
+    }
+    return room;
+}
+
+// The side on which to pass a blocker at `angle` from heading h: 1 is left, -1 is right. A blocker nearly
+// dead ahead is passed where there is clearly more room. Otherwise the walker turns away from the
+// blocker's side (dead ahead, even and odd indices pick opposite sides).
+float passingSide(const EnemyBase* wave, std::int32_t count, std::int32_t index, float h, float angle) {
+    if (std::fabs(angle) <= kAheadAngle) {
+        const SideRoom room = sideRoom(wave, count, index, h);
+        if (std::fabs(room.left - room.right) > kRoomMargin) return room.left > room.right ? 1.0f : -1.0f;
+    }
+    if (angle > 0) return -1.0f;
+    if (angle < 0) return 1.0f;
+    return index % 2 == 0 ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 void EnemySteering::reset() {
@@ -180,12 +222,9 @@
     float away = 0;
     float angle = 0, distance2 = 0;
     if (blockerIn(wave, index, probes, heading, kBlockCone, kBlockRadius, &angle, &distance2) >= 0) {
-        // Turn away from the blocker's side (dead ahead, even and odd indices pick opposite sides). While
-        // the pause after being boxed in runs, the other side is tried first, which breaks up two golems
-        // that keep turning into each other.
-        away = angle > 0 ? -1.0f : angle < 0 ? 1.0f
-                                             : (index % 2 == 0 ? 1.0f : -1.0f);
-        if (walking && track->side != 0) away = track->side;
+        // Keep the side already chosen, or choose one now. While the pause after being boxed in runs, the
+        // other side is tried first, which breaks up two golems that keep turning into each other.
+        away = walking && track->side != 0 ? track->side : passingSide(wave, count, index, heading, angle);
         if (self.avoidPause != 0) away = -away;
         chosen = heading + away * kSlightTurn;
         if (distance2 < kCloseRadius * kCloseRadius) {
